The handshake sometimes misjudges whether the terminal program has answered. "Disconnected" passes for "Connected", so a fixed-address change can be reported as answered when the terminal program has only hung up. An answer followed in the same read by a long run of text is thrown away unseen. An answer with a colour or cursor control sequence inside it is not recognised.

All three should be judged correctly, also when the text arrives split over several reads. A lone "Disconnected" should leave the wait running. The gathered text must stay bounded, because the connection set-up relies on the reported outcome.

The decision that the terminal program runs is taken in `OnBytesArrived()`. It appends the decoded bytes to `m_received`, shortens `m_received` to `MaxReceived` characters if it is longer, and then asks `TerminalAnswered()`. That function is a plain substring search: "minic: command not found" in exact case, or "Connected" in any case. Both the order of these steps and the looseness of the search cause wrong outcomes.

The first error is a false success. Because the search for "Connected" ignores case, it also matches the last nine letters of "Disconnected". This matters most in `WaitingAfterAddress`, because the address commands probably end a running terminal program before they start it again, and a program that ends may well print that word. The wait would then finish with `FixedAddressAnswered` before the restarted program has said anything.

Take the text "Disconnected\r\n" arriving after the address commands. Under the present lines `contains()` finds "connected" at index 3, and `Finish()` reports `FixedAddressAnswered`. With the new lines the word is replaced by a line break, so `m_received` holds "\n\r\n" and the wait goes on. If "Connected" follows, the outcome is `FixedAddressAnswered`, this time for the right reason. If nothing follows, `TimeOut()` ends the wait with `FixedAddressUnanswered`.

The second error is a missed answer. The cut to `MaxReceived` happens before the search, so the search sees the last 4096 characters alone. Suppose that one read delivers "Connected\r\n", which is 11 characters, followed by 5000 characters of other output. `m_received` then has 5011 characters, `right()` drops the first 915, and the answer is among them. No later read brings it back, so a program that did answer is reported as silent when the wait expires.

The cure for that is to search first and cut afterwards. The cut exists to bound what is carried from one read to the next, and it still does so when it runs after a search that found nothing. During the search the string can be longer by the size of one read, but `ReadAll()` has already put those bytes in memory. A larger `MaxReceived` would only move the length at which an answer gets lost.

The third error concerns terminal control sequences. A shell or a terminal program may colour its output, and a sequence in the middle of an answer breaks the substring search. For "Conn", then ESC and "[0m", then "ected", the present search finds nothing. I take the sequences out before the search, so the same input becomes "Connected" and counts. A sequence before or after the whole word does no harm today and does none afterwards.

I want the stripping to be small but correct about where a sequence ends. After ESC and "[" come parameter characters from space to "?", then one final character. Without the bracket there may be characters from space to "/", as in the character set selections, and again one final character. One loop with a different upper limit covers both forms. If a control character or a non-ASCII character stands where the final character should be, the sequence is treated as broken off there and that character stays in the text, so a damaged sequence cannot swallow a line break.

A sequence can also be split between two reads, just as an answer can. The stripped text therefore keeps an unfinished sequence at its end, ESC included, and the next read is appended to it before the text is stripped again. This needs no additional member, because `m_received` already carries text from read to read. It also means that `m_received.clear()` in `SendAddressCommands()` now drops such a remainder as well, which is right: half a sequence from earlier could otherwise eat the first character of the new answer. I extend the comment there to say so.

For "Disconnected" I considered a check inside `TerminalAnswered()` that looks at the three characters before each match. It would work on a complete text, but it fails once the text has been cut. If the cut fell right after "Dis", the remaining "connected" would stand at index 0 and count as an answer on the next read. Replacing the whole word in `m_received` as soon as it is complete removes that case, because the cut then only meets text from which the word is gone.

I replace the word with a line break and do not simply delete it, because deletion would join the text on either side of it. "Conn", "Disconnected" and "ected" in a row are unlikely, but a separator costs nothing. The order matters too: sequences go first, then the hang-up word, then comes the search. That way a "Disconnected" with a colour code inside it is also recognised and refused.

I also considered demanding a word boundary before "Connected". That would refuse more than is needed, for example an answer printed directly after other letters without a space, which counts today. Refusing the one word that means the opposite is the narrower change. A phrase such as "not connected" still counts, as it does today, and I would not guess at further wordings without knowing what the program prints.

The split cases follow from the gathering. If "Dis" ends one read and "connected" begins the next, the first search sees "Dis" and finds nothing, and the second sees the complete word and replaces it. The tail of 4096 characters is far longer than either answer text, so an answer that has only partly arrived is never damaged by the cut.

The signature of `TerminalAnswered()` and the members stay as they are, so the header needs no change, and neither does the connection set-up that calls `ConnectToTcu()`. The phase still selects the outcome in the same expression. `Finish()` is now followed by a return, which matters because a listener of `Finished` may start the next conversation, and nothing should touch `m_received` after that.

Tests should pin down the outcome for each case through the socket. After the address commands, a lone "Disconnected" must leave `Waiting()` true, and a following "Connected" must give `FixedAddressAnswered`. "Connected" followed by more than 4096 characters in one write should give `TerminalStarted`, although the test has to make sure that the bytes really arrive in one read. An answer with a colour sequence inside it should count, both whole and with the sequence split after ESC. The refused word split after "Dis", and one followed by enough text to force a cut, should both keep the wait running.

@@ -2,7 +2,9 @@
  * Holds one conversation at a time with the control unit's shell. A step that sends something sets
  * m_phase and announces a wait; the socket's signals or TimeOut() then end it through Finish(),
  * which returns to Idle before it reports. Bytes are read for an answer in the two waiting phases
- * alone, so in Idle they stay in the TcpLink for its other users.
+ * alone, so in Idle they stay in the TcpLink for its other users. What is read is first rid of
+ * terminal control sequences and of the word "Disconnected", then searched for an answer, and only
+ * then cut to a bounded length.
  */
 #include "ControlUnitHandshake.h"
 
@@ -15,8 +17,46 @@
 namespace
 {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
-// The answer is looked for in the last of what arrived; a flood of text cannot grow it further.
+// What is kept from one read to the next while no answer has been found; a flood of text cannot
+// grow it further. It is far longer than an answer, so the cut never harms one that is half here.
 constexpr qsizetype MaxReceived = 4096;
+// Holds "connected", yet tells that the terminal program has hung up.
+const QString HangUpWord = QStringLiteral("Disconnected");
+// Begins a terminal control sequence.
+constexpr char16_t EscapeChar = u'\x1b';
+
+// One past the last character of the control sequence that begins at escape, or -1 while its end
+// has not arrived. A sequence is ESC, mostly a '[', then parameters and one final character.
+qsizetype SequenceEnd(const QString &text, qsizetype escape)
+{
+    const bool bracketed = escape + 1 < text.size() && text.at(escape + 1) == QChar(u'[');
+    const QChar lastParameter(bracketed ? u'?' : u'/');
+    qsizetype pos = escape + (bracketed ? 2 : 1);
+    while (pos < text.size() && text.at(pos) >= QChar(u' ') && text.at(pos) <= lastParameter)
+        ++pos;
+    if (pos >= text.size())
+        return -1;
+    // A line break or the like breaks the sequence off and is itself ordinary text.
+    const bool isFinal = text.at(pos) >= QChar(u' ') && text.at(pos) <= QChar(u'~');
+    return isFinal ? pos + 1 : pos;
+}
+
+// The text without its control sequences. One that is still incomplete stays at the end, where the
+// next read completes it.
+QString WithoutSequences(const QString &text)
+{
+    QString plain;
+    qsizetype from = 0;
+    qsizetype escape = text.indexOf(QChar(EscapeChar));
+    while (escape >= 0) {
+        plain += text.mid(from, escape - from);
+        from = SequenceEnd(text, escape);
+        if (from < 0)
+            return plain + text.mid(escape);
+        escape = text.indexOf(QChar(EscapeChar), from);
+    }
+    return plain + text.mid(from);
+}
 }
 
 ControlUnitHandshake::ControlUnitHandshake(TcpLink &tcp, QObject *parent) : QObject(parent), m_tcp(tcp)
@@ -58,19 +98,26 @@
         Finish(Outcome::NotConnected);
 }
 
-// Gathered over every read, so an answer split between two reads still counts.
+// Gathered over every read, so an answer split between two reads still counts, and so does a
+// control sequence or a "Disconnected" that has to be taken out.
 void ControlUnitHandshake::OnBytesArrived()
 {
     if (m_phase != Phase::WaitingForTerminal && m_phase != Phase::WaitingAfterAddress)
         return;
-    m_received += TextCodec::Decode(m_tcp.ReadAll());
+    m_received = WithoutSequences(m_received + TextCodec::Decode(m_tcp.ReadAll()));
+    // The word goes for good, so that a later cut cannot leave its "connected" behind. A line break
+    // takes its place, so that the text on both sides does not join.
+    m_received.replace(HangUpWord, QStringLiteral("\n"), Qt::CaseInsensitive);
+    if (TerminalAnswered()) {
+        Finish(m_phase == Phase::WaitingForTerminal ? Outcome::TerminalStarted : Outcome::FixedAddressAnswered);
+        return;
+    }
+    // Cut after the search alone: an answer may stand in front of a long run of other text.
     if (m_received.size() > MaxReceived)
         m_received = m_received.right(MaxReceived);
-    if (!TerminalAnswered())
-        return;
-    Finish(m_phase == Phase::WaitingForTerminal ? Outcome::TerminalStarted : Outcome::FixedAddressAnswered);
 }
 
+// Relies on OnBytesArrived() having taken every "Disconnected" out of the gathered text.
 bool ControlUnitHandshake::TerminalAnswered() const
 {
     return m_received.contains(QStringLiteral("minic: command not found"))
@@ -93,7 +140,8 @@
     if (m_phase != Phase::Idle || !m_tcp.IsOpen())
         return false;
     // Text left from before could hold "Connected" and pass for the answer to these commands, so
-    // both the socket and the gathered text are emptied first.
+    // both the socket and the gathered text are emptied first. That also drops an incomplete
+    // control sequence, which would swallow the beginning of the answer.
     m_tcp.ReadAll();
     m_received.clear();
     for (const QString &line : lines)
